The code that paints a message with colour codes is hard to follow. One function decides which blanks and rows are worth showing, translates pens into text formats and fills the document, all in nested local code. Switching between the plain and the painted view also repeats the same steps for emptying the box and setting its palette. I want each of these decisions stated once, under its own name, so that a later change to trimming or colours touches one small place. Both views must show, select and copy exactly what they do today.

ShowPage currently does three jobs in one body. It decides how much of the page is worth showing, it works out how a pen looks as a QTextCharFormat, and it drives the QTextCursor that fills the document. The first job sits in two lambdas and a counting loop at the top, and the second sits inside the while loop that walks the cells of a row. A reader who only wants to know how rows become blocks has to read past both.

Refresh has a smaller version of the same problem. Its rendered branch builds a palette from plainPalette_, sets it and calls ShowPage, which begins with clear(). Its plain branch sets plainPalette_ and then calls clear() itself. So both views follow the same sequence, a palette and then an empty document, but the sequence is written twice and half of one copy is hidden in another function.

None of this is a wrong result. The cost comes with the next change: somebody who adjusts what counts as an invisible blank, or how an underlined cell is formatted, has to work in the middle of the cursor code. The trimming rules and the pen translation depend only on their arguments, not on the widget, so nothing ties them to a member function.

I therefore move them into free functions in the anonymous namespace, beside ToQColor, which is already a helper of that kind. PaintsNothing judges one cell, PaintedWidth judges one row and PaintedRows judges the whole list of rows. FormatOf turns a pen into a character format, and PagePalette turns the plain palette into the one for the painted view. New private members would be the alternative, but they would need declarations in the header for functions that use no state of the box.

The lambdas could also stay where they are, with only the format code taken out. I decide against that because the width lambda captures paintsNothing by reference and the row loop then calls width, so the three form a chain that reads more naturally as three small functions. The row count also gets a name this way, where today it is a bare while loop over shownRows.

The trimming must keep its exact conditions. Take a row holding "AB" followed by three blanks with the default pen. The width lambda starts at 5, steps back over the three blanks and returns 2, and PaintedWidth does the same. If the three blanks have a coloured background, the first test from the right already fails, so both the lambda and PaintedWidth return 5 and the coloured bar stays on screen.

For the rows, take a page whose first row is "AB", whose second row has no cells and whose third row is three default blanks. The present loop starts shownRows at 3, finds width 0 for the third and second rows, and stops at 1. PaintedRows receives the same vector and gives 1 as well. A page with nothing painted gives 0 either way, so the row loop does not run and the document stays empty.

One tempting simplification is to let the trimming and the formatting share a single test for a default background. They are not the same test. The trimming compares cell.pen.background with kDefaultBackground as a Colour, while the formatting compares the resulting Rgb with PaletteRgb(kDefaultBackground). A black given by its parts, kRgb with zero for red, green and blue, differs from index 0 as a Colour but is probably the same Rgb. Merging the tests could change which trailing blanks are part of a selection, so I keep both as they are.

The format has a similar detail. A pen with foreground 0, background 7 and kReverse is painted with the two swapped, so its background comes out black, the same as the default. The present condition still sets that background explicitly because of the kReverse part, and FormatOf keeps the whole condition. The comment about reversed cells moves with it, since it explains that second half. With an ordinary pen of foreground 7 and background 0, the background stays unset and the box's base colour shows through.

In Refresh, a single setPalette call chooses between PagePalette(plainPalette_) and plainPalette_, followed by a single clear(). PagePalette takes its palette by value, so it changes a copy and plainPalette_ keeps its own colours. That matters when a reader turns the painted view off again: the plain view must not inherit the black base. The order within both views stays palette first, then clear, then content.

Moving clear() out of ShowPage has two consequences. ShowPage now relies on being handed an empty document, so I say that in a comment at its top; the comment in the row loop about a cleared document already having one block stays true. Also, clear() now runs before text::Render rather than after it. Render receives only text_, not the document, so the page it returns is the same. If Render failed with an exception, the box would be empty instead of holding the earlier text, which I accept because the palette has already changed by then.

The plain branch keeps its setCurrentCharFormat call between clear() and setPlainText. Clearing a text edit does not necessarily reset the format used for the next insertion, so dropping that call as redundant could let a colour from an earlier page leak into plain text. The comment that explains this now stands directly above setCurrentCharFormat, the call that does the work. Callers that set a font or a text, and those that call Refresh directly, need no adjustment, because no public function changes.

A test should pin down behaviour rather than the helpers, which are local to this source file. It should show a coded text with trailing default blanks and with trailing coloured blanks and compare the box's plain text, then check that empty rows at the end produce no extra blocks. A reversed cell should carry an explicit background and an ordinary one should not. Finally, switching from the painted view to the plain one and back through Refresh should give the right base colour and no leftover text each time.

@@ -19,6 +19,47 @@
 namespace {
 
 QColor ToQColor(text::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// True for a blank that leaves no mark on the page.
+bool PaintsNothing(const text::Cell& cell) {
+    return cell.character == U' ' && cell.pen.background == text::kDefaultBackground &&
+           (cell.pen.attributes & (text::kReverse | text::kUnderline)) == 0;
+}
+
+// Counts the cells up to the last one that paints something: "AB" and three plain blanks give
+// 2, but "AB" and three blanks on a coloured background give 5.
+std::size_t PaintedWidth(const text::Row& row) {
+    std::size_t end = row.cells.size();
+    while (end > 0 && PaintsNothing(row.cells[end - 1])) --end;
+    return end;
+}
+
+// Counts the rows up to the last one that paints something.
+std::size_t PaintedRows(const std::vector<text::Row>& rows) {
+    std::size_t count = rows.size();
+    while (count > 0 && PaintedWidth(rows[count - 1]) == 0) --count;
+    return count;
+}
+
+// The look of text written with this pen.
+QTextCharFormat FormatOf(const text::Pen& pen) {
+    const text::CellColours colours = text::ColoursOf(pen);
+    QTextCharFormat format;
+    format.setForeground(ToQColor(colours.foreground));
+    // A default background is left unset, which lets the box's base colour show through;
+    // reversed cells get theirs explicitly.
+    if (colours.background != text::PaletteRgb(text::kDefaultBackground) || (pen.attributes & text::kReverse))
+        format.setBackground(ToQColor(colours.background));
+    format.setFontUnderline((pen.attributes & text::kUnderline) != 0);
+    return format;
+}
+
+// The given palette with the base and text colour of a terminal page.
+QPalette PagePalette(QPalette colours) {
+    colours.setColor(QPalette::Base, Qt::black);
+    colours.setColor(QPalette::Text, ToQColor(text::PaletteRgb(text::kDefaultForeground)));
+    return colours;
+}
 
 }  // namespace
 
@@ -75,47 +116,31 @@
     setFont(font);
     // Tabs every eight average characters.
     setTabStopDistance(8 * QFontMetrics(font).averageCharWidth());
+    setPalette(rendered_ ? PagePalette(plainPalette_) : plainPalette_);
+    clear();
     if (rendered_) {
-        QPalette colours = plainPalette_;
-        colours.setColor(QPalette::Base, Qt::black);
-        colours.setColor(QPalette::Text, ToQColor(text::PaletteRgb(text::kDefaultForeground)));
-        setPalette(colours);
         ShowPage(text::Render(text_));
     } else {
-        setPalette(plainPalette_);
         // No colour of a page shown before carries over into the plain text.
-        clear();
         setCurrentCharFormat(QTextCharFormat());
         setPlainText(QString::fromStdString(stripped_));
     }
 }
 
 void MessageTextBox::ShowPage(const text::Page& page) {
-    clear();
+    // Refresh has cleared the document before it calls this.
     QTextCursor cursor(document());
     // One edit block, so the document is laid out after the last row rather than after each
     // insertion.
     cursor.beginEditBlock();
     const std::vector<text::Row>& rows = page.Rows();
     // Blanks that paint nothing at the ends of rows, and empty rows at the end, are left off.
-    const auto paintsNothing = [](const text::Cell& cell) {
-        return cell.character == U' ' && cell.pen.background == text::kDefaultBackground &&
-               (cell.pen.attributes & (text::kReverse | text::kUnderline)) == 0;
-    };
-    // Counts the cells up to the last one that paints something: "AB" and three plain blanks give
-    // 2, but "AB" and three blanks on a coloured background give 5.
-    const auto width = [&](const text::Row& row) {
-        std::size_t end = row.cells.size();
-        while (end > 0 && paintsNothing(row.cells[end - 1])) --end;
-        return end;
-    };
-    std::size_t shownRows = rows.size();
-    while (shownRows > 0 && width(rows[shownRows - 1]) == 0) --shownRows;
+    const std::size_t shownRows = PaintedRows(rows);
     for (std::size_t r = 0; r < shownRows; ++r) {
         // A cleared document already has one block, so a new one is opened only between rows.
         if (r > 0) cursor.insertBlock();
         const std::vector<text::Cell>& cells = rows[r].cells;
-        const std::size_t end = width(rows[r]);
+        const std::size_t end = PaintedWidth(rows[r]);
         std::size_t c = 0;
         while (c < end) {
             const text::Pen pen = cells[c].pen;
@@ -124,15 +149,7 @@
             // makes two runs. The first cell matches its own pen, so c moves on in every pass and
             // the outer loop ends.
             for (; c < end && cells[c].pen == pen; ++c) run += cells[c].character;
-            const text::CellColours colours = text::ColoursOf(pen);
-            QTextCharFormat format;
-            format.setForeground(ToQColor(colours.foreground));
-            // A default background is left unset, which lets the box's base colour show through;
-            // reversed cells get theirs explicitly.
-            if (colours.background != text::PaletteRgb(text::kDefaultBackground) || (pen.attributes & text::kReverse))
-                format.setBackground(ToQColor(colours.background));
-            format.setFontUnderline((pen.attributes & text::kUnderline) != 0);
-            cursor.insertText(QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())), format);
+            cursor.insertText(QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())), FormatOf(pen));
         }
     }
     cursor.endEditBlock();
